The tests check MultiFile only as a stored property value. What a page gets from single-file mode goes unchecked: a newly accepted file should replace the one before it, a refused file should leave it alone, and an upload should send and report just the remaining file. Cover that behaviour, and also check that writing "1" after "0" turns multi-file mode back on.

The property test ends by writing "0" to MultiFile and expecting `multiFile` to be false. That shows the text reaches the stored property, but not that the property has any effect. If the control kept the flag correctly but ignored it when adding files, this check would still pass. The return path is also open there, because nothing after the "0" writes another value to see whether the flag comes back.

The rule I want to pin down is documented with the file list: in single-file mode an accepted file replaces the list, and a refused file leaves the list alone. `AddFiles` returns the number of refused paths, so a replaced file must not count as refused. I could test this on the list class alone, but then the step from the page's property write to the list's filter would stay unchecked. I therefore set MultiFile through `PageOf(control)`, as script does, and add files through the control object.

For the main example, I add mfu_single_a.png and then mfu_single_b.png in two separate calls. Both calls should return 0, and the list should hold one record whose path is the second file's. If the flag were ignored, the list would hold two records. Next I pass a .bmp file and a path that does not exist. The default extensions are jpg, gif and png, so both paths are refused, the call should return 2, and the second file should still be the only record. This matters because clearing the list before checking the new file would lose the user's earlier choice. Two separate calls also match how a user picks one file after another, and they keep the test independent of how several paths in one call are treated.

I continue into a real upload, because the page sees the mode through its events and the server through its requests. The remaining file has 300 bytes, far below the default block size of 51200, so one POST is enough. The `endall` event should name only that file, as its path, "::" and its saved name. I compare the stored bytes as well, and I give the two files different sizes and seeds so that sending the wrong content cannot pass. The expected event text has the same form that the three-file test builds for each file, without a "|" because there is only one entry.

In the property test, writing "1" after the existing "0" should make `multiFile` true again, where the present lines leave it false at the end. I keep that check next to the "0" check because it concerns the property alone. I do not test what happens to several files already in the list when the mode changes to single-file: the documented rule covers adding, and I would have to guess the expected result.

@@ -295,6 +295,9 @@
     EXPECT_EQ(std::wstring(object->Texts().uploadCaption), L"Upload");
     EXPECT_EQ(script.Put(L"MultiFile", L"0").code, S_OK);
     EXPECT_FALSE(object->Properties().multiFile);
+    // One-file mode is not final: the page can go back to many files.
+    EXPECT_EQ(script.Put(L"MultiFile", L"1").code, S_OK);
+    EXPECT_TRUE(object->Properties().multiFile);
 }
 
 TEST_F(UploadControl, AnswersScriptSafetyAndNamesItsEventInterface) {
@@ -424,6 +427,36 @@
     const std::wstring log = server.Log();
     EXPECT_EQ(Occurrences(log, L"\"method\": \"POST\""), 5u) << log;
     EXPECT_EQ(Occurrences(log, L"\"stored\": "), 3u) << log;
+}
+
+TEST_F(UploadControl, SingleFileModeKeepsAndUploadsTheLastAcceptedFile) {
+    TestServer server;
+    ASSERT_GT(server.port(), 0) << "no test server";
+    ASSERT_TRUE(server.Reset());
+    const DispatchClient script = PageOf(control);
+    ASSERT_EQ(script.Put(L"SendUrl", server.Url(L"/up?id=23")).code, S_OK);
+    ASSERT_EQ(script.Put(L"MultiFile", L"0").code, S_OK);
+    const std::string content = Content(300, 11);
+    const std::wstring last = MakeFile(L"mfu_single_b.png", content);
+    // Both files are accepted, so neither call counts a refusal; the second file replaces the first.
+    EXPECT_EQ(object->AddFiles({MakeFile(L"mfu_single_a.png", Content(200, 12))}), 0);
+    EXPECT_EQ(object->AddFiles({last}), 0);
+    ASSERT_EQ(object->Files().Size(), 1u);
+    EXPECT_EQ(object->Files().Records()[0].filePath, last);
+    // A wrong extension and a missing file are refused and must not cost the user the file chosen
+    // before.
+    EXPECT_EQ(object->AddFiles({MakeFile(L"mfu_single_c.bmp", "c"), TempPath(L"mfu_single_missing.png")}), 2);
+    ASSERT_EQ(object->Files().Size(), 1u);
+    EXPECT_EQ(object->Files().Records()[0].filePath, last);
+    object->ClickUpload();
+    RunToEnd();
+    const UploadFileRecord& record = object->Files().Records()[0];
+    ASSERT_EQ(record.uploadStatus, UploadStatus::Ok);
+    EXPECT_EQ(ReadAll(server.StorePath(record.savedName)), content);
+    EXPECT_EQ(sink.events, (std::vector<std::wstring>{L"OnUpload(begin,)", L"OnUpload(endall," + last + L"::" +
+                                                                               record.savedName + L")"}));
+    const std::wstring log = server.Log();
+    EXPECT_EQ(Occurrences(log, L"\"method\": \"POST\""), 1u) << log;
 }
 
 TEST_F(UploadControl, AFailedFileIsOfferedForRetryAndTheAnswersAreYesThenNo) {
